Several clock-setting tests can pass without proving what they claim. The engine reports success on any answer byte, so a successful result cannot tell an acknowledgement from a rejection. The leftover-reply test accepts any failure and never confirms that a reply is waiting.

Make the tests check what actually crossed the link: the acknowledgement, the rejection, the silence and the old reply. Also cover a unit that still answers while an old reply is waiting. Otherwise a regression in the engine or the simulated unit could go unnoticed. The program's own behaviour stays as it is.

The weakness starts with what `ok()` means for `setClock`. `AnyAnswerEndsTheWait` states that a reject ends the wait just as an Ack does, so a successful `ClockResult` only says that some byte arrived. A test that wants to claim something about which byte it was has to look elsewhere, and at present none of these tests does.

`UnitStoresThePackedDateAndAcknowledges` shows the gap in its own name. It checks the result, the status text, the number of writes and then the stored segment, but not the acknowledgement. If the simulated unit stored the date and answered 0x15 instead of 0x06, the result would still be a success with one write, and the test would pass. The received bytes must therefore be exactly one `Ack`. I also compare the single write with `Transfer::clockFrame(Sample)`, because the count alone does not say that the expected frame went out.

`AnyAnswerEndsTheWait` has the opposite problem. It sets `rejectSegment` to `IdentSegment` and expects success with one write, but an ordinary accepted frame gives exactly the same outcome. Suppose the fault stopped applying to the clock frame and the unit answered 0x06. Under the present lines both expectations hold and the test no longer exercises a reject at all. When the received bytes are required to be a single `Nak`, 0x06 fails and 0x15 passes, so the test depends on the condition that its comment describes.

For all of this I use `SimLink::received()`, which holds every byte the program read. The unit's `Stats` also has `accepted` and `rejected` counters, but they describe what the unit thinks it did. The claim here is about the answer the engine took from the link, so the link's record is the more direct evidence. The two expected replies become named one-byte arrays built from `Ack` and `Nak` in the protocol header, which keeps raw character escapes out of the assertions.

The time-out test is already strict about the message and the eleven identical frames. Its interval loop, however, runs over `writeTimesMs()`, whose size is never checked. If that vector were empty, the loop body would not run and the spacing claim would pass unproven. I require it to have as many entries as there are writes before the loop starts. I also require that nothing was received, since the scenario is a unit that gives no answer at all.

`AByteLeftFromEarlierIsNotTakenForTheAnswer` needs the most work. It writes `D2C\r`, moves the clock to 100000 us, silences the unit and expects a failure. Nothing confirms that the reply is there. If the read request were ignored, or if the `silent` fault also held back bytes that were already pending, the link would be empty, the clock frames would go unanswered and the test would still pass. Calling `waitForData(0)` before the unit is silenced settles this, because it returns true only when data is there and a limit of zero leaves no room to wait for more.

The failure itself should also be pinned down. `EXPECT_FALSE` on `ok()` is satisfied by `PortNotOpen` or `Busy`, neither of which sends anything. With the reply waiting and the unit silent, the outcome has to be `Failed` and the link has to show 12 writes: the one read request plus the 11 clock frames. The program must have read exactly `ReadReplySize` bytes, which is 33, so the old reply was taken off the link and nothing followed it. I keep the existing expectation beside these.

That test shows only that stale bytes do not count as an answer. It does not show that discarding them leaves the real answer intact. A second case with the same starting point and an answering unit covers that: setting the clock succeeds, there are two writes with the clock frame last, and everything received after the first 33 bytes is one `Ack`. If the engine mistook a stale byte for the answer, success and two writes would look the same, but the part after byte 33 would not be that `Ack`.

Both leftover cases need the same preparation, so I put it in a small helper next to `Sample`. Its check is an `EXPECT_TRUE`, which marks the calling test as failed while letting the later assertions report too. All the new expectations describe behaviour that the protocol constants and the link's contract already promise, so no change outside the tests should be needed.

@@ -10,6 +10,18 @@
 
 // A fixed time, so every frame built from it is byte for byte the same.
 const QDateTime Sample(QDate(2026, 12, 6), QTime(19, 1, 9));
+
+// The unit's two answers to a clock frame, as the program reads them off the link. A successful
+// result alone does not tell them apart: any answer ends the wait.
+const QByteArray AckReply(1, static_cast<char>(Ack));
+const QByteArray NakReply(1, static_cast<char>(Nak));
+
+// Leaves the unit's 33-byte reply to a read request waiting on the link, unread.
+void leaveReplyWaiting(SimRig& rig) {
+    rig.link.write("D2C\r"); // straight to the link, past the engine
+    rig.clock.advanceToUs(100000);
+    EXPECT_TRUE(rig.link.waitForData(0));
+}
 
 TEST(ClockSetting, FrameCarriesTheDateDigitsAndFiftyZeros) {
     const QByteArray frame = Transfer::clockFrame(Sample);
@@ -25,6 +37,9 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.status, QStringLiteral("Sikeres feltöltés"));
     ASSERT_EQ(rig.link.writes().size(), 1u);
+    EXPECT_EQ(rig.link.writes().front(), Transfer::clockFrame(Sample));
+    // A reject would give the same result, so the answer itself is checked.
+    EXPECT_EQ(rig.link.received(), AckReply);
     const ConfigImage::Segment ident = rig.unit.memory().segment(IdentSegment);
     // The first 7 bytes are the packed date and time, and the model's id stays in the bytes after
     // them.
@@ -39,6 +54,8 @@
     rig.unit.faults().rejectSegment = IdentSegment;
     EXPECT_TRUE(rig.transfer.setClock(Sample).ok());
     EXPECT_EQ(rig.link.writes().size(), 1u);
+    // The answer really was the reject: an accepted frame would pass the checks above as well.
+    EXPECT_EQ(rig.link.received(), NakReply);
 }
 
 TEST(ClockSetting, ElevenUnansweredFramesEndWithTheTimeOutMessage) {
@@ -53,7 +70,9 @@
     ASSERT_EQ(w.size(), 11u);
     for (const QByteArray& frame : w)
         EXPECT_EQ(frame, Transfer::clockFrame(Sample)); // the same time every attempt
+    EXPECT_TRUE(rig.link.received().isEmpty());
     const auto& t = rig.link.writeTimesMs();
+    ASSERT_EQ(t.size(), w.size()); // or the loop below could check nothing
     // Each resend comes only after the full reply limit has passed since the previous write.
     for (std::size_t i = 1; i < t.size(); ++i)
         EXPECT_GT(t[i] - t[i - 1], Transfer::ReplyLimitMs);
@@ -62,13 +81,28 @@
 
 TEST(ClockSetting, AByteLeftFromEarlierIsNotTakenForTheAnswer) {
     SimRig rig(DeviceModel::Line4);
-    // This read request goes straight to the link, so its 33-byte reply is already due by 100000
-    // us. With the unit silent afterwards, the failure shows that the waiting bytes were not taken
-    // as the answer.
-    rig.link.write("D2C\r"); // the unit's reply to this is waiting when the clock is set
-    rig.clock.advanceToUs(100000);
+    // The reply is on the link before the unit falls silent. No clock frame is answered then, so
+    // a success or fewer writes would mean that a waiting byte was taken as the answer.
+    leaveReplyWaiting(rig);
     rig.unit.faults().silent = true;
-    EXPECT_FALSE(rig.transfer.setClock(Sample).ok());
+    const ClockResult result = rig.transfer.setClock(Sample);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.outcome, TransferOutcome::Failed);
+    // The read request and the 11 clock frames.
+    EXPECT_EQ(rig.link.writes().size(), 12u);
+    // The old reply was read off the link, and nothing came after it.
+    EXPECT_EQ(rig.link.received().size(), ReadReplySize);
+}
+
+TEST(ClockSetting, TheRealAnswerIsTakenAfterALeftoverReply) {
+    SimRig rig(DeviceModel::Line4);
+    leaveReplyWaiting(rig);
+    EXPECT_TRUE(rig.transfer.setClock(Sample).ok());
+    // The read request, then a single clock frame.
+    ASSERT_EQ(rig.link.writes().size(), 2u);
+    EXPECT_EQ(rig.link.writes().back(), Transfer::clockFrame(Sample));
+    // Past the old reply the program read one byte more: the answer to the clock frame.
+    EXPECT_EQ(rig.link.received().mid(ReadReplySize), AckReply);
 }
 
 } // namespace
